In the satellite table, a blank band cell can mean two things: the receiver does not report the satellite on that band, or it lists the satellite there without a signal strength. The user cannot tell which, because the cell offers no explanation. A blank band cell should say which case applies and name the band, in its tooltip and its accessible description. Displayed text and sort values stay as they are.

In data(), the display branch for a band cell returns an empty string whenever strength <= 0. That merges two states. A value of -1 means the satellite is not received on the band, and a value of 0 means the satellite is listed there with an empty signal field. Qt::ToolTipRole and Qt::AccessibleDescriptionRole do not help, because the filter returns an empty QVariant for any role that is neither a display role nor kSortRole. Only kSortRole tells the two states apart, and it only orders rows. The difference can matter to the user: SatellitePanel shows signalCount() next to the number of satellites, and that figure probably includes the cells holding 0. A user who counts the visible figures could then arrive at a smaller number.

I want to keep the blank cells. Putting a dash or a 0 into one of the two states would change what Qt::DisplayRole and Qt::AccessibleTextRole return, and the table would get noisier for a detail that is needed only occasionally. A hint on request fits better, and headerData probably already uses the same two roles for its column hints. The hint includes the band's name, because with several band columns a screen reader user, or someone far down the list, otherwise has to go back to the header.

The role filter has to let the two hint roles through, but only for band columns. The fixed columns would otherwise reach their own cases in the switch and answer a tooltip request with their ordinary value, so I return an empty QVariant for them before the switch. The band branch then decides after strength has been read. This way the hint uses the same value as the display and needs no second lookup. A strength above 0 gets no hint, since the figure is already visible. The name comes from bandNames_ at the same index as the strength. That relies on a row never having more cells than there are band names, which the model probably maintains when it adds a column and when it clears.

Take a satellite whose L5 cell holds 0. Today its tooltip is an invalid QVariant and its display text is empty. Afterwards the display text is still empty, and the tooltip reads "Reported on the band L5 without a strength". With -1 in that cell, the tooltip becomes "Not reported on the band L5". With 42, the cell still shows 42 and the tooltip stays invalid. The sort values remain 0, -1 and 42.

A test should pin down both texts for both roles, the absence of a hint on a cell with a figure and on the fixed columns, and unchanged display and sort values for 0 and -1. The two new strings are marked for translation like the existing ones. Until the translation catalogues contain them, they appear in English, so those entries still have to be checked separately.

@@ -44,6 +44,13 @@
 // current language.
 constexpr const char* kBandHint =
     QT_TRANSLATE_NOOP("SatelliteTableModel", "Signal in dB-Hz on the band %1");
+// The hints of a blank band cell, which tell its two reasons apart: the satellite is not received
+// on the band (-1), or it is listed there with an empty signal field (0). data fills %1 with the
+// band column's name.
+constexpr const char* kNotReported =
+    QT_TRANSLATE_NOOP("SatelliteTableModel", "Not reported on the band %1");
+constexpr const char* kNoStrength =
+    QT_TRANSLATE_NOOP("SatelliteTableModel", "Reported on the band %1 without a strength");
 
 // QT_TRANSLATE_NOOP only marks strings; the lookup happens here on every call, so the next data or
 // headerData call already shows a changed language.
@@ -243,7 +250,11 @@
         return column == kSystem ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                  : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     const bool display = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
-    if (!display && role != kSortRole) return {};
+    // A hint says why a band cell is blank; the fixed columns have none, and must not answer these
+    // roles with their values.
+    const bool hint = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (hint && column < kFirstBand) return {};
+    if (!display && !hint && role != kSortRole) return {};
     switch (column) {
     case kSystem:
         // Sorting uses the enum's value, not the displayed name.
@@ -272,6 +283,12 @@
     // The raw strength is returned for sorting, so a band that is not received (-1) sorts below a
     // received 0.
     if (role == kSortRole) return strength;
+    if (hint) {
+        // A cell that shows a figure needs no explanation.
+        if (strength > 0) return {};
+        // A row has one cell per band name, so band is an index into bandNames_ as well.
+        return text(strength < 0 ? kNotReported : kNoStrength).arg(bandNames_[band]);
+    }
     // A satellite listed on a band without a figure (an empty signal field)
     // is not received there either.
     return strength <= 0 ? QVariant(QString()) : QVariant(strength);
